The navigation flag promises that a second key, like a double click, opens one page and not two. Its tests send the tile mouse presses only, so the keyboard half of that promise is unchecked. They also never have another page or dialog open above the flag's own page, so a flag that came back on the wrong close would go unnoticed. Please cover a repeated Return on the tile, a page opened in turn from the detail page, and a detail page that closes from beneath a dialog. Existing checks should stay as they are.

NavigationFlag exists so that a screen opens one page per request, and its contract names two ways to go wrong: a double click and a second key. The Tile helper stands in for a catalogue tile, but it overrides only mousePressEvent. A key sent to it falls through to the QWidget default, which ignores it, so no test built on Tile can say anything about keys as the helper stands.

There is a second gap, about which close gives the flag back. The contract says that the flag returns when the page opened through it closes. An implementation that listened for any route leaving the stack would look the same as a correct one whenever the flag's page is the only thing above the screen. To tell the two apart, a test needs another route on top of the flag's page, and it needs to close the two routes separately.

For the keys, I let Tile answer Return exactly as it answers a press. Both handlers call one private function, openDetail, which holds the existing flag_->push call and its pagesMade counter. Sharing that body matters because the flag should be the only thing that stops a second page, whichever input arrives. Any key other than Return goes on to QWidget::keyPressEvent, so the tile does not swallow keys it has no use for. The mouse path still makes the same push with the same detail page.

The harness has a holdKey helper that looks tempting here, but it sends each repeat to whichever widget holds the focus at that moment. Once the first press has opened the detail page, the repeats go to that page and not to the tile. Such a test would probably pass even if the flag did nothing at all. Sending both keys straight to the tile with QTest::keyClick is the stricter check, because the second request really arrives at push while the first page is open. It also needs no focus policy on Tile, so the focus behaviour of the mouse test is not disturbed.

Take two Return keys sent to a tile on a freshly pushed screen. With the present Tile, both are ignored: pagesMade stays 0 and the navigator's depth stays 1. With the new handler, the first Return makes the detail page, so pagesMade becomes 1 and the depth becomes 2. The second Return reaches openDetail as well, but push finds the flag clear and does not even call the lambda, so the values are still 1 and 2. After nav.pop(), a third Return makes another page, and the test expects pagesMade to be 2 and the depth to be 2.

That last step deserves its own checks. A flag that never came back would satisfy the first half of the test, since it also opens exactly one page. Popping and pressing Return again shows that the keyboard route recovers after a close, and the counter shows that a new page was really made.

For the closes, I build a detail page that carries its own NavigationFlag, as a detail screen that opens further pages would. Pushing it through the first screen's flag clears that flag, while the detail's flag is still free. A page pushed through detailFlag then clears that one too, and its close must free detailFlag alone. The depth goes from 2 to 3 and back to 2 during this, and the first flag has to stay clear throughout, because the detail page is still open. A flag that reacted to any close would be free at this point, and EXPECT_FALSE(flag->isFree()) would catch it.

The second half of that test reverses the order. A dialog is shown over the detail page with nav.showDialog, directly on the navigator, so no flag is involved in it. Then detailPage.close() takes the detail page out from beneath the dialog. Closing through a PageHandle closes exactly its own route, so the dialog must still be open and the depth must fall from 3 to 2. The first flag must be free at once, although its page was not the top one. This covers the opposite fault, a flag that only watched the top of the stack.

One thing to be careful about is lifetime. The navigator deletes a closed page on the next turn of the event loop, and detailFlag is a child of the detail page. I therefore make every check on detailFlag before the detail page closes and do not touch it afterwards. The first flag belongs to the screen, which stays in the stack to the end, so reading it after the close is safe.

I considered putting these steps into the existing tests instead, but each of those tells one story, and a failure is easier to place when the test name states the rule that broke. The new cases use only the public interfaces of the flag, the navigator and the page handle, so they should hold against the program as it stands. The one new header needed is QKeyEvent, for the key handler in Tile.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 #include "support/ui_harness.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// A tile that opens a detail page from every press, as a catalogue tile does.
+// A tile that opens a detail page from every press and every Return, as a catalogue tile does.
 class Tile : public QWidget {
 public:
     explicit Tile(NavigationFlag* flag) : flag_(flag) { setFixedSize(100, 100); }
     int pagesMade = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent*) override { openDetail(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return) return QWidget::keyPressEvent(event);
+        openDetail();
+    }
+
+private:
+    void openDetail() {
         flag_->push([this] {
             ++pagesMade;
             auto* detail = new QWidget;
@@ -29,7 +37,6 @@
         });
     }
 
-private:
     NavigationFlag* flag_;
 };
 
@@ -53,6 +60,27 @@
     nav.pop();
     EXPECT_TRUE(flag->isFree());
     QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(tile->pagesMade, 2);
+    EXPECT_EQ(nav.depth(), 2);
+}
+
+// Both keys are sent to the tile itself: the second comes while the first one's page is open.
+TEST(NavigationFlagTest, ASecondKeyOpensNoSecondPage) {
+    UiHarness ui;
+    Navigator& nav = *ui.navigator();
+    auto* screen = new QWidget;
+    auto* flag = new NavigationFlag(screen);
+    auto* tile = new Tile(flag);
+    tile->setParent(screen);
+    nav.push(screen);
+
+    QTest::keyClick(tile, Qt::Key_Return);
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(tile->pagesMade, 1);
+    ASSERT_EQ(nav.depth(), 2);
+
+    nav.pop();
+    QTest::keyClick(tile, Qt::Key_Return);
     EXPECT_EQ(tile->pagesMade, 2);
     EXPECT_EQ(nav.depth(), 2);
 }
@@ -90,4 +118,33 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+// The flag follows the page opened through it, whatever else opens or closes above that page.
+TEST(NavigationFlagTest, OnlyTheCloseOfItsOwnPageFreesTheFlag) {
+    UiHarness ui;
+    Navigator& nav = *ui.navigator();
+    auto* screen = new QWidget;
+    auto* flag = new NavigationFlag(screen);
+    nav.push(screen);
+
+    auto* detail = new QWidget;
+    auto* detailFlag = new NavigationFlag(detail);
+    const PageHandle detailPage = flag->push([detail] { return detail; });
+    EXPECT_FALSE(flag->isFree());
+    EXPECT_TRUE(detailFlag->isFree());
+
+    // A page opened from the detail page takes the detail's flag and gives back that one alone.
+    const PageHandle inner = detailFlag->push([] { return new QWidget; });
+    EXPECT_FALSE(detailFlag->isFree());
+    inner.close();
+    EXPECT_TRUE(detailFlag->isFree());
+    EXPECT_FALSE(flag->isFree());
+
+    // The detail page closes from beneath a dialog: the flag is free, the dialog stays.
+    const PageHandle dialog = nav.showDialog(new QWidget);
+    detailPage.close();
+    EXPECT_TRUE(flag->isFree());
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(nav.depth(), 2);
+}
+
 }  // namespace
